The launch tests repeat the same mechanics. The fixture creates its list and its check boxes with near-identical window calls, two tests watch for the error box in the same steps, and each check of the box's wording spells out its own search. The test of successful starts watches for no box, so a failing start there blocks on a dialog that nobody dismisses. Please have these mechanics written once, and let that test fail with the box's text instead. A missing phrase should be named in the failure. The out-of-memory test may keep its own launch sequence, and no check may be lost.

The fixture and its tests share three pieces of mechanics that are written out wherever they are needed. They are the creation of a child control, the launch under an ErrorBoxWatcher, and the search for a phrase in the box's text. None of them is wrong in itself, but each copy carries details that a reader has to compare before trusting that the copies agree. I want each detail to stand in one place, so that the tests mostly state what they expect.

The control creation is the simplest case. The loop over IDC_WINDOWED, IDC_VSYNC and IDC_REFERENCE_RASTERIZER calls CreateWindowExW, and so does AddList. Both calls use WS_CHILD, an empty title, position 0, 0, the parent window_ and the same double cast of the id to HMENU. Only the class name, the extra style and the size differ. The comment that explains why the menu parameter holds an id stands only at the check boxes, although the combo box depends on the same rule.

I give the fixture an AddControl method that takes exactly those differing values plus the id, and the comment moves there. For IDC_VSYNC, the present call makes a Button with WS_CHILD | BS_AUTO3STATE, 10 by 10, under that id. AddControl(L"Button", id, BS_AUTO3STATE, 10, 10) passes the same values to CreateWindowExW. The combo box likewise keeps CBS_DROPDOWNLIST and its size of 100 by 100. The order of creation does not change either, because the calls stay where they are.

The launch under a watcher has a fixed order: the watcher must exist before LaunchRenderer runs, and Finish must be called after it returns. The test without a selected API and the failed-start test both write this sequence by hand. I put it into LaunchWatched, which returns the bool and the box text together. Inside it, the result of LaunchRenderer is stored in a local variable first, and only then does the return statement call Finish, so the order is explicit. Callers unpack the pair as started and boxText, which lets the existing checks on those names in the failed-start test stand as they are.

The test of successful starts is where this sharing also closes a gap. It calls LaunchRenderer directly inside ASSERT_TRUE, with no watcher at all. LaunchRenderer's contract is that a failed start shows an error box owned by the dialog, and that box is modal. With nobody to press its button, the call does not return, so the assertion that should report the failure is never evaluated.

Take the row {1, 1, ...} for L"Quorvel_D3D9.exe" and suppose that this renderer is missing from the folder. At present the test stops inside LaunchRenderer until something outside ends it. With LaunchWatched, the watcher thread reads the box and dismisses it, LaunchRenderer returns false, and ASSERT_TRUE(started) fails with the executable's name followed by the box's text. When the start succeeds, no box appears, Finish ends the watch at once, and the rest of the case runs as it does today. The watcher waits 20000 milliseconds at most, which should be ample for a start on the local disk.

The phrase checks are the third repetition. Five times the tests compare boxText.find(...) with std::wstring::npos and stream boxText behind the comparison. When such a check fails, the two compared values are both npos, which tells the reader nothing. The failure prints the expression and the box's text, but where the phrase is a variable such as renderer, its value does not appear.

Suppose that renderer is C:\t\Quorvel_D3D10.exe and the box says only "Quorvel_D3D10.exe could not be started (error 2)". The present check for renderer fails with two equal large numbers and the box's text. The new check fails with a message saying that "C:\t\Quorvel_D3D10.exe" is not in the box's text, followed by that text. The check for L"could not be started" on the same box passes under both forms, because find returns an index other than npos.

For this I write BoxSays as a function returning ::testing::AssertionResult and keep EXPECT_TRUE at the call site. A void helper with the expectation inside it would be slightly shorter to call, but every failure would then report the helper's line instead of the line of the test. It matters too that EXPECT_TRUE is not fatal. The failed-start test relies on its checks not ending the test, since the parked renderer has to be moved back after the loop, and that property must survive.

I leave the launch in the out-of-memory test alone. Its watcher probably has to be set up before memory runs out, and its text is fetched only after the inner scope has closed. LaunchWatched could take a callable to cover that arrangement, but every other test would then pay for a parameter that only one of them needs, and the order that matters there would be harder to see. Only its two phrase checks move to BoxSays, with the same name and the same error number from ERROR_NOT_ENOUGH_MEMORY.

Nothing outside the fixture and these tests has to change. AssertionResult comes with the test framework, which accepts wide strings in its messages, as the present checks already stream boxText. The watcher and the log reader stay as the harness declares them. Both new helpers that touch the box keep its text as a std::wstring, so no conversion comes into play.

No new test case is needed, because the existing ones already pin the behaviour. They still require that no API selected gives false and an empty box text, that a failed start names the full path and an error, and that the log stays empty in those cases. What I have to verify is that every phrase searched for today is still searched for: two in the out-of-memory test and three in each pass of the failed-start loop. The successful cases must also keep their comparison of folder, executable and arguments.

@@ -32,12 +32,7 @@
         AddList(IDC_RESOLUTION, {L"640x480", L"1024x768", L"1280x1024"}, 1);
         // Three-state boxes, so the indeterminate state can be set as well.
         for (const int id : {IDC_WINDOWED, IDC_VSYNC, IDC_REFERENCE_RASTERIZER})
-        {
-            // For a child window the menu parameter carries the control id, by which the
-            // dialog-item functions find it.
-            CreateWindowExW(0, L"Button", L"", WS_CHILD | BS_AUTO3STATE, 0, 0, 10, 10, window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        }
+            AddControl(L"Button", id, BS_AUTO3STATE, 10, 10);
         CheckDlgButton(window_, IDC_WINDOWED, BST_CHECKED);
     }
 
@@ -50,10 +45,17 @@
         SetEnvironmentVariableW(L"QUORVEL_STANDIN_EXIT", nullptr);
     }
 
+    // For a child window the menu parameter carries the control id, by which the dialog-item
+    // functions find it.
+    void AddControl(const wchar_t* className, int id, DWORD style, int width, int height)
+    {
+        CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, width, height, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+
     void AddList(int id, std::initializer_list<const wchar_t*> entries, int selected)
     {
-        CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        AddControl(L"ComboBox", id, CBS_DROPDOWNLIST, 100, 100);
         // Without CBS_SORT entries keep the order they are added in, so list positions match the
         // indices the tests use.
         for (const wchar_t* entry : entries)
@@ -75,6 +77,32 @@
         // value.
         EXPECT_TRUE(harness::WaitForChildren(GetCurrentProcessId())) << "a renderer did not end";
         return harness::ReadStandinLog(logPath_);
+    }
+
+    struct LaunchOutcome
+    {
+        bool started;
+        std::wstring boxText; // empty when no error box appeared
+    };
+
+    // Calls LaunchRenderer while a watcher reads and dismisses the error box, so a failed start
+    // returns here instead of blocking in the box's modal loop.
+    LaunchOutcome LaunchWatched()
+    {
+        harness::ErrorBoxWatcher watcher(window_);
+        const bool started = LaunchRenderer(window_);
+        // Only now is the box's text final.
+        return {started, watcher.Finish()};
+    }
+
+    // Whether the text occurs in the error box's text; a failure shows both. Used inside EXPECT
+    // or ASSERT, so that the failure is reported at the test's own line.
+    static ::testing::AssertionResult BoxSays(const std::wstring& boxText, const std::wstring& text)
+    {
+        if (boxText.find(text) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the box's text \"" << boxText << "\"";
     }
 
     // Ends in a backslash, so a file name can be appended directly.
@@ -118,7 +146,8 @@
         CheckDlgButton(window_, IDC_WINDOWED, c.windowed);
         CheckDlgButton(window_, IDC_VSYNC, c.vsync);
         CheckDlgButton(window_, IDC_REFERENCE_RASTERIZER, c.reference);
-        ASSERT_TRUE(LaunchRenderer(window_)) << c.executable;
+        const auto [started, boxText] = LaunchWatched();
+        ASSERT_TRUE(started) << c.executable << ": " << boxText;
 
         const std::vector<harness::StandinStart> starts = Starts();
         ASSERT_EQ(starts.size(), ++count);
@@ -133,9 +162,9 @@
 TEST_F(LaunchRendererTest, NoSelectedApiStartsNothingAndShowsNothing)
 {
     Select(IDC_RENDER_API, -1);
-    harness::ErrorBoxWatcher watcher(window_);
-    EXPECT_FALSE(LaunchRenderer(window_));
-    EXPECT_EQ(watcher.Finish(), L"");
+    const auto [started, boxText] = LaunchWatched();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(boxText, L"");
     EXPECT_TRUE(Starts().empty());
 }
 
@@ -187,10 +216,8 @@
     }
     const std::wstring boxText = watcher.Finish();
     EXPECT_FALSE(started);
-    EXPECT_NE(boxText.find(L"Quorvel_D3D9.exe"), std::wstring::npos) << boxText;
-    EXPECT_NE(boxText.find(L"(error " + std::to_wstring(ERROR_NOT_ENOUGH_MEMORY) + L")"),
-              std::wstring::npos)
-        << boxText;
+    EXPECT_TRUE(BoxSays(boxText, L"Quorvel_D3D9.exe"));
+    EXPECT_TRUE(BoxSays(boxText, L"(error " + std::to_wstring(ERROR_NOT_ENOUGH_MEMORY) + L")"));
     EXPECT_TRUE(Starts().empty());
 }
 
@@ -226,16 +253,14 @@
                                                                  : folder_.c_str());
         Select(IDC_RENDER_API, 2);
 
-        harness::ErrorBoxWatcher watcher(window_);
-        const bool started = LaunchRenderer(window_);
-        const std::wstring boxText = watcher.Finish();
+        const auto [started, boxText] = LaunchWatched();
 
         // These checks don't end the test when they fail, so the parked renderer is still moved
         // back after the loop.
         EXPECT_FALSE(started);
-        EXPECT_NE(boxText.find(L"could not be started"), std::wstring::npos) << boxText;
-        EXPECT_NE(boxText.find(renderer), std::wstring::npos) << boxText;
-        EXPECT_NE(boxText.find(L"(error "), std::wstring::npos) << boxText;
+        EXPECT_TRUE(BoxSays(boxText, L"could not be started"));
+        EXPECT_TRUE(BoxSays(boxText, renderer));
+        EXPECT_TRUE(BoxSays(boxText, L"(error "));
         EXPECT_TRUE(Starts().empty());
     }
 
